Some process plan lines end up with set times that make no sense. A time field such as "8:-5" or "-1:90" is read as a time of day. Working in the delay of an early train can move a set time before midnight of the first day. Working in a delay on a line without a set time invents one, and automatic setting does not leave such lines alone.

Refuse minus signs in plan times, stop the shift at midnight, also for pending lines from saved games, leave lines without a set time to the signaller, and ignore reported delays larger than a saved game may hold.

The set time decides when a line is due, and it can go wrong in several separate places. They are all small, but each one leaves a value in InstelTijd that is not a time anyone planned. I want one rule for them: a set time is zero or more, counted from midnight of the first day, and any value below zero means that the line has no set time.

The first place is ParsePlanTime. It splits the field at the colon and hands both sides to ParseInteger, which accepts an optional sign. The range check looks only at the sum, so a negative side can be hidden by the other one. "8:-5" becomes 8 * 3600 - 5 * 60 = 28500 seconds, which is 7:55. "-1:90" becomes -3600 + 5400 = 1800 seconds, which is 0:30. Both are typing errors that pass as valid times.

I refuse a minus sign on each side before the number is parsed. This also catches "-0:30", where ParseInteger returns zero hours and the sign is simply lost. Testing the parsed values for being negative would miss that case, so looking at the first character is the better check. A refused part makes ParsePlanTime return false, and a line that cannot be read raises EProcesplanSyntaxError without anything being added to the plan.

I leave the rest of the time format alone. Minutes above 59 are accepted on purpose, according to the comment in the function, so "8:75" still gives 33300 seconds. A plus sign does no harm, and I see no reason to break a file that uses it. Once both parts are zero or more, the sum cannot fall below the lower limit of ClockValue, so only the upper comparison remains useful.

The second place is VertragingVerwerken. It adds the part of the delay that has not been worked in yet and records the whole delay as worked in. For InstelTijd 300, Vertraging -600 and VerwerkteVertraging 0, the present result is InstelTijd -300. A set time of 60 with a delay of -61 is worse, because it gives exactly -1. That is kNoTime, so the line looks as if it never had a set time.

Cutting the result off at zero is not enough on its own. The comment above CheckLineTimes says that InstelTijd and VerwerkteVertraging move together, so that their difference stays the set time from the plan file. If InstelTijd stops at 0 while VerwerkteVertraging becomes -600, the difference is 600 instead of 300, and the next delay is added to the wrong base. I therefore record only the shift that was really applied. In the example that is InstelTijd 0 with VerwerkteVertraging -300.

It is easiest to get this right by computing from the file's time instead of adjusting the present one. The helper takes InstelTijd minus VerwerkteVertraging as the base, adds the delay, limits the sum to zero, and stores the sum and its distance from the base. Doing it twice gives the same result. If the train in the example later reports 120 seconds late, the base is still 300 and the set time becomes 420. The ordinary case does not change: 36000 with a delay of 300, of which 120 is already worked in, has base 35880 and still gives 36180.

The same base tells me whether the plan file gave a set time at all. With InstelTijd -1 and nothing worked in, the present code turns a delay of 300 into a set time of 299, a few minutes past midnight. A base of kNoTime has nothing to shift, so the line should stay untouched, and then there is no reason to mark it as Bewerkt or to sort again. If the signaller has typed a time for such a line, the base is still kNoTime, and the typed time is kept.

RegelAutomatisch needs to know about these lines too. At present it checks only ARI before it goes on to RegelGereed, and its own comment says that a departure with the H criterion is set as soon as it is armed, without waiting for a set time. I do not want to depend on how ClockReached treats -1, which would have to be checked. Returning ExecResult::Nothing before RegelGereed keeps the line out of automatic setting completely. The ARI flag is not touched there, and RegelUitvoeren remains available for a manual request.

That check makes existing saved games matter. One of them may hold a pending line that was moved before midnight, and with the new check that line would suddenly count as having no set time. LineFromRecord therefore applies the same shift again to a pending line with a negative set time, using the delay it already had worked in. A stored -300 with -600 worked in becomes 0 with -300. History lines keep their stored values, because they are no longer waiting for a time. The record layout itself does not change.

The last place is TreinInfoOntvangen, which copies any reported delay into the pending lines. CheckLineTimes refuses a saved line whose worked-in delay fails StoredDelayValid, and that limit is 86400000 seconds. If a delay of 90000000 were reported and worked in, the plan could be saved, but the saved line would be refused on loading. Ignoring such a report keeps the last usable delay. Limiting it to the maximum would show a number that nobody sent, so I prefer to drop it.

With that guard, the upper side of the shift needs no limit of its own. A file time of at most 86400000 plus a delay of at most 86400000 is 172800000, which fits easily in a ClockValue. The saved-game check looks at the difference and not at the shifted time, so a large but valid delay can still be saved and loaded. I compute in 64 bits anyway, because the helper for the file's time is also used on records that have not been checked yet.

The tests should pin down that "8:-5", "-1:90" and "-0:30" are refused, while "8:75" and hours beyond a day still load. For the shift they should check both InstelTijd and VerwerkteVertraging for the early train, then a second delay on the same line, and a line without a set time that stays as it was. A restored pending line with -300 and -600 should come back as 0 and -300. A departure with the H criterion and no set time should stay pending during ARIUitvoeren, and a delay one second above the limit should leave the line's delay unchanged.

One side effect deserves a check in the window. After a limited shift, Vertraging and VerwerkteVertraging differ, so a window that compares them will probably keep offering to work in the delay. That is harmless, because repeating the action computes the same set time from the same base. It also agrees with the header, which describes VerwerkteVertraging as the part of the delay worked into InstelTijd.

@@ -42,7 +42,14 @@
   return c == ' ' || c == '\t';
 }
 
-// Hours ":" minutes. Values are not limited to a day, but must fit a clock value.
+// One side of a plan time, the hours or the minutes. A minus sign is refused, also before a zero:
+// the other side could make up for it, and "-1:90" would pass for half past midnight.
+bool ParseTimePart(std::string_view part, std::int32_t& value) {
+  return !part.empty() && part.front() != '-' && ParseInteger(part, value);
+}
+
+// Hours ":" minutes, neither of them negative. Values are not limited to a day, but must fit a
+// clock value.
 bool ParsePlanTime(std::string_view field, ClockValue& time) {
   // Splits at the first colon. The minutes are not checked against 59, so "8:75" gives 8 * 3600 +
   // 75 * 60 = 33300 seconds.
@@ -50,17 +57,14 @@
   if (colon == std::string_view::npos) return false;
   std::int32_t hours = 0;
   std::int32_t minutes = 0;
-  if (!ParseInteger(field.substr(0, colon), hours) ||
-      !ParseInteger(field.substr(colon + 1), minutes)) {
+  if (!ParseTimePart(field.substr(0, colon), hours) ||
+      !ParseTimePart(field.substr(colon + 1), minutes)) {
     return false;
   }
   // The product is taken in 64 bits so that large hours fail the range check instead of
-  // overflowing.
+  // overflowing. Both parts are zero or more, so only the upper limit can be passed.
   const std::int64_t seconds = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
-  if (seconds < std::numeric_limits<ClockValue>::min() ||
-      seconds > std::numeric_limits<ClockValue>::max()) {
-    return false;
-  }
+  if (seconds > std::numeric_limits<ClockValue>::max()) return false;
   time = static_cast<ClockValue>(seconds);
   return true;
 }
@@ -258,9 +262,35 @@
                     ".");
 }
 
-// Working in a delay and editing a set time move InstelTijd and VerwerkteVertraging together, so
-// their difference stays the set time the plan file gave; a saved line must keep that within
-// reach, or the next delay worked in could overflow the set time.
+// The set time the plan file gave a line, kNoTime when it gave none. Working in a delay and
+// editing a set time move InstelTijd and VerwerkteVertraging together, so their difference stays
+// that time. It is taken in 64 bits, because a saved line may hold any two values until it has
+// been checked.
+std::int64_t FileSetTime(ClockValue instelTijd, std::int32_t verwerkteVertraging) {
+  return std::int64_t{instelTijd} - verwerkteVertraging;
+}
+
+// Set times count from midnight of the first day; any value before that means there is none.
+bool HasSetTime(const TvProcesPlanPunt& regel) {
+  return regel.InstelTijd >= 0;
+}
+
+// Puts the line's set time at the plan file's time moved by `vertraging`, but not before midnight
+// of the first day. Only the part of the delay that was really applied is recorded as worked in,
+// so the file's time can still be found from the line. Example: a file time of 300 and a delay of
+// -600 give a set time of 0 with -300 worked in.
+// False, with nothing changed, when the plan file gave no set time to move.
+bool ShiftSetTime(TvProcesPlanPunt& regel, std::int32_t vertraging) {
+  const std::int64_t uitBestand = FileSetTime(regel.InstelTijd, regel.VerwerkteVertraging);
+  if (uitBestand == kNoTime) return false;
+  const std::int64_t verschoven = std::max<std::int64_t>(uitBestand + vertraging, 0);
+  regel.InstelTijd = static_cast<ClockValue>(verschoven);
+  regel.VerwerkteVertraging = static_cast<std::int32_t>(verschoven - uitBestand);
+  return true;
+}
+
+// A saved line must keep the set time from the plan file within reach, or the next delay worked in
+// could overflow the set time.
 void CheckLineTimes(const StoredPlanLine& r) {
   // Example: instelTijd 36300 with verwerkteVertraging 300 gives 36000 as the file's set time;
   // that must lie between kNoTime and kLatestStoredClock.
@@ -269,7 +299,7 @@
   if (!StoredDelayValid(r.verwerkteVertraging)) {
     RefuseLine(r.verwerkteVertraging, "verwerkte vertraging", r);
   }
-  const std::int64_t fromFile = std::int64_t{r.instelTijd} - r.verwerkteVertraging;
+  const std::int64_t fromFile = FileSetTime(r.instelTijd, r.verwerkteVertraging);
   if (fromFile < kNoTime || fromFile > kLatestStoredClock) {
     RefuseLine(r.instelTijd, "insteltijd", r);
   }
@@ -303,6 +333,10 @@
     r.VertragingPost = s.vertragingPost;
   }
   r.VerwerkteVertraging = s.verwerkteVertraging;
+  // A saved game can hold a pending line that an early train moved before midnight. Working in the
+  // same delay again brings it to midnight, so that it does not count as a line without a set
+  // time. A line that never had one stays as it is.
+  if (!history && !HasSetTime(r)) ShiftSetTime(r, r.VerwerkteVertraging);
   // FindSection may give none when the model lacks the name, as the comment above says.
   r.MeetMeetpunt = s.meetMeetpunt.empty() ? nullptr : core.FindSection(s.meetMeetpunt);
   r.MeetpuntVast = s.meetpuntVast;
@@ -497,10 +531,13 @@
 }
 
 void TProcesPlan::VertragingVerwerken(TvProcesPlanPunt& regel) {
-  // Only the delay not yet worked in is added. Example: InstelTijd 36000, Vertraging 300,
-  // VerwerkteVertraging 120 gives 36180, and 300 is then recorded as worked in.
-  regel.InstelTijd += regel.Vertraging - regel.VerwerkteVertraging;
-  regel.VerwerkteVertraging = regel.Vertraging;
+  // The delay counts from the plan file's set time, so a part worked in before is not added twice.
+  // Example: InstelTijd 36000, Vertraging 300, VerwerkteVertraging 120 gives 36180, and 300 is
+  // then recorded as worked in. For a train so early that its line would move before midnight of
+  // the first day, the set time becomes midnight.
+  // A line without a set time in the plan file has nothing to move; a time that was typed in for
+  // it since then is kept.
+  if (!ShiftSetTime(regel, regel.Vertraging)) return;
   regel.Bewerkt = true;
   Sorteren();
 }
@@ -752,7 +789,11 @@
 }
 
 ExecResult TProcesPlan::RegelAutomatisch(TvProcesPlanPunt& regel) {
-  if (!regel.ARI || !RegelGereed(regel)) return ExecResult::Nothing;
+  if (!regel.ARI) return ExecResult::Nothing;
+  // A line without a set time is never due. It is not armed, nor judged too early or too late, and
+  // waits for the signaller to set it by hand or to give it a time.
+  if (!HasSetTime(regel)) return ExecResult::Nothing;
+  if (!RegelGereed(regel)) return ExecResult::Nothing;
   // A departure with the H criterion is set as soon as it is armed; all others wait for their set
   // time.
   if (ClockReached(regel.InstelTijd) ||
@@ -872,6 +913,9 @@
 }
 
 void TProcesPlan::TreinInfoOntvangen(const TvTreinInfo& info) {
+  // A delay beyond what a saved game may hold is no usable report. Once worked into a set time it
+  // would make CheckLineTimes refuse the saved plan, so the lines keep the delay they have.
+  if (!StoredDelayValid(info.Vertraging)) return;
   // Only pending lines take the delay, and Gewijzigd is set only when something actually changes.
   for (TvProcesPlanPunt& r : regels_) {
     if (r.Treinnummer != info.Treinnummer) continue;
